The web tests check which links a page holds and how their addresses resolve, but not what happens next. Nothing checks where a link's text begins in the body text, which schemes the web view loads itself, which targets a page may lead to, or how a form's values are encoded and put into the action's address. A mistake in any of these would go unnoticed, although link handling and form submission depend on them. Please cover these behaviours as the headers document them, including links without a place in the body text, pages without an address and empty forms.

The opening comment names two subjects, the page scanner and the resolution of link addresses, and the comment above the first test describes the same two jobs. `URLResolution.h` declares more than that. Beside `resolveURL` it has `isLoadableScheme`, `mayOpenFromPage`, `formURLEncoded` and `withFormQuery`, each with a precise contract in its comment. On the parser side, `HTMLDocument::Link` carries a `textOffset`, while the link checks in the first test compare only the text, id and address.

These pieces belong together because they form the path from a parsed link or form to the next page. The link has to be located in the body text, its target has to be judged, and a form's values have to become part of an address. An error at any of these steps sends the user to the wrong place or nowhere, even when `resolveURL` itself is correct. I therefore want one set of tests for that path.

The offset is the easiest gap to demonstrate. The `nested` document is `<a href=/x>one<a href=/y>two`, and the present checks on it require the texts "one" and "two". If both links reported an offset of 0, those checks would still pass. With the new checks the first link must begin at 0 and the second at 3, because "one" takes three bytes and the two texts follow each other directly.

For the full page I compare each `textOffset` with the position at which `bodyText().find` locates the link's text. Both texts occur once in the expected body text, so the search is unambiguous there. Writing the byte positions as literals would be possible, but the page is mostly Chinese, and a reader would have to count UTF-8 bytes to verify them. The search states the same requirement more clearly.

A search cannot serve as the expected value everywhere, so the offset variants get a table with literal numbers. The key row is a paragraph "more" followed by a link whose text is also "more". The body text is "more", a newline and "more", so the link begins at 5. A plain search for the text would answer 0, and that is the mistake this row catches. The private `placeLinks` takes link start positions, so the implementation probably already works from position.

A second row puts "中" before a link whose text is "文" and expects 3. `bodyText()` is a `std::string`, so an offset into it counts bytes, and "中" occupies three of them. An implementation that counted characters would answer 1. The table's comment mentions this, so nobody later takes the 3 for a typing error.

The remaining two rows expect `std::string::npos`. The header promises that value for a link with no text and for a link outside the body. I use an empty anchor after some text for the first case and an anchor inside the head for the second. The loop asserts that exactly one link was found before it reads `links()[0]`, so a lost link stops the test with the input printed, instead of reading past the end of the vector.

For navigation I put `isLoadableScheme` and `mayOpenFromPage` into one table, with a column for each answer. Two separate tests would repeat most of the targets and hide the fact that the answers are independent. A `tel:` target is not loaded by the web view, yet a page may lead to it. A `file:` target is loadable, yet only a page that is itself a local file may lead to it. Rows with both answers side by side make this visible.

The page column covers an ordinary web page, a local file, `about:blank` and a page with no address at all. The last one matters because the parameter is a `std::optional<net::URL>`. The header says that a local file may be reached only from a page that is itself a local file, so a missing address gives false for a `file:` target. It also says that everything else may be led to, so the same missing address gives true for `about:blank`.

In that table a null `page` stands for the missing address, so the loop has to keep it away from `withString` and from the failure message. It builds the optional with a conditional and prints "(none)" in place of the null pointer. It also asserts that the target parsed before dereferencing it. That way, a badly written row is reported as such and not as a wrong navigation answer.

The form encoding rows follow the contract character by character. A value of `1&x=2` under the name `v` must become `v=1%26x%3D2`, because a value must never end its pair or add another one. Spaces become "+", also in names, and a literal "+" becomes `%2B`, so the two stay distinguishable. The characters `*-._` stay as they are, while `~` becomes `%7E`. This last point is worth a row, because the legacy escaping declared in `URL.h` leaves `~` alone, and someone could easily reuse it here.

For line breaks I use a carriage return followed by a line feed, which must give `%0D%0A`. A lone line feed is a less certain input, since browsers normalise it to the pair when they submit a form, and the header does not mention such a step. The row with both bytes is correct under either reading. The table also includes an empty value, which still sends its name and "=", and a form without any values, which gives empty text.

`withFormQuery` gets an action that already has both a query and a fragment, because replacing and dropping them is its main job. With `q=a+b&p=2` the old query and `#top` must both disappear and the new query must take their place. With empty text the result must end at the path, without a trailing "?". Both results are optional, so I assert that they hold a value before reading `absoluteString()`.

The new tests use `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly, without relying on the project headers to bring them in. The two descriptive comments have to change as well, since they would otherwise describe fewer subjects than the tests cover. The present expectations all remain, and nothing outside the tests needs to change. The new expectations come from the documented contracts; the one assumption is that form escapes use upper-case hex digits, as browsers write them.

@@ -1,6 +1,11 @@
-// The page scanner and the resolution of link addresses.
+// The page scanner, the resolution of link addresses, where a page may lead, and form encoding.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/HTMLDocument.h"
 #include "platform/web/URLResolution.h"
@@ -10,8 +15,9 @@
 using web::HTMLDocument;
 
 // Feeds small HTML strings to the page parser and compares what it extracts, then resolves link
-// addresses against a base URL and compares the results. The parser tests go from one full page to
-// broken markup and the forms of a refresh instruction, reading the parsed document through its
+// addresses against a base URL, asks where a page may lead, and encodes form values into an
+// address. The parser tests go from one full page to broken markup, the forms of a refresh
+// instruction and the place of a link in the body text, reading the parsed document through its
 // accessors without a view or a network. Variants sit in case tables whose loops print the input
 // on failure, so a new variant is one more row.
 TEST(HTMLDocument, reads_title_links_refresh_ids_and_body_text_of_a_page) {
@@ -36,6 +42,9 @@
     EXPECT_EQ(doc.links()[0].id, "first");
     EXPECT_EQ(doc.links()[1].href, "tel:95598");
     EXPECT_EQ(doc.links()[1].text, "拨打 电话");
+    // Each text occurs once in the body, so a search finds the place the link must report.
+    EXPECT_EQ(doc.links()[0].textOffset, doc.bodyText().find("详情"));
+    EXPECT_EQ(doc.links()[1].textOffset, doc.bodyText().find("拨打 电话"));
     // Block ends and the br become one newline, inline tags add nothing, and the non-breaking
     // space comes out as a plain space. The line break in the source between the paragraph and the
     // first link leaves no extra blank.
@@ -76,6 +85,9 @@
     const auto nested = HTMLDocument::parse("<a href=/x>one<a href=/y>two");
     EXPECT_EQ(nested.links()[0].text, "one");
     EXPECT_EQ(nested.links()[1].text, "two");
+    // The texts follow each other directly, so the second begins where the first one ends.
+    EXPECT_EQ(nested.links()[0].textOffset, 0u);
+    EXPECT_EQ(nested.links()[1].textOffset, 3u);
 }
 
 TEST(HTMLDocument, refresh_content_forms) {
@@ -100,6 +112,26 @@
     }
     // Without a leading number there is no refresh at all, rather than one with a delay of 0.
     EXPECT_FALSE(HTMLDocument::parse("<meta http-equiv=refresh content='soon'>").refresh());
+}
+
+TEST(HTMLDocument, places_a_link_in_the_body_text) {
+    struct Case {
+        const char* html;
+        std::size_t textOffset;  // npos: not in the body text
+    };
+    // The same word earlier in the body is not taken for the link's own, and offsets count bytes,
+    // of which "中" has three. A link without text or outside the body has no place.
+    const Case cases[] = {
+        {"<body><p>more</p><a href=/m>more</a></body>", 5},
+        {"<body>中<a href=/z>文</a></body>", 3},
+        {"<body>text<a href=/i></a></body>", std::string::npos},
+        {"<head><a href=/h>head</a></head><body>text</body>", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        const auto doc = HTMLDocument::parse(c.html);
+        ASSERT_EQ(doc.links().size(), 1u) << c.html;
+        EXPECT_EQ(doc.links()[0].textOffset, c.textOffset) << c.html;
+    }
 }
 
 TEST(URLResolution, resolves_references_against_the_page) {
@@ -137,4 +169,61 @@
     EXPECT_EQ(web::resolveURL(std::nullopt, "mailto:a@b.test")->absoluteString(), "mailto:a@b.test");
 }
 
+TEST(URLResolution, tells_where_a_page_may_lead) {
+    struct Case {
+        const char* page;  // nullptr: a page without an address
+        const char* target;
+        bool loadable;
+        bool mayOpen;
+    };
+    // The two answers are independent: a "tel:" link may be followed though the system handles it,
+    // and a local file can be loaded though only a local page may lead to it.
+    const Case cases[] = {
+        {"http://a.test/", "https://a.test/x", true, true},
+        {"http://a.test/", "file:///page.html", true, false},
+        {"http://a.test/", "tel:95598", false, true},
+        {"file:///page.html", "file:///next.html", true, true},
+        {"file:///page.html", "http://a.test/", true, true},
+        {"about:blank", "file:///page.html", true, false},
+        {nullptr, "file:///page.html", true, false},
+        {nullptr, "about:blank", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<net::URL> page = c.page ? net::URL::withString(c.page) : std::nullopt;
+        const auto target = net::URL::withString(c.target);
+        ASSERT_TRUE(target) << c.target;
+        const std::string step = std::string(c.page ? c.page : "(none)") + " -> " + c.target;
+        EXPECT_EQ(web::isLoadableScheme(*target), c.loadable) << step;
+        EXPECT_EQ(web::mayOpenFromPage(page, *target), c.mayOpen) << step;
+    }
+}
+
+TEST(URLResolution, encodes_a_form_into_the_address) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> values;
+        const char* encoded;
+    };
+    // A value never ends its pair or adds one, and "~" is escaped here though a URL may hold it.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"q", ""}}, "q="},
+        {{{"user name", "a b"}, {"city", "中"}}, "user+name=a+b&city=%E4%B8%AD"},
+        {{{"v", "1&x=2"}}, "v=1%26x%3D2"},
+        {{{"v", "a+50%\r\n"}}, "v=a%2B50%25%0D%0A"},
+        {{{"v", "*-._~"}}, "v=*-._%7E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::formURLEncoded(c.values), c.encoded);
+    }
+    // The action's own query and fragment go, and an empty form leaves no "?" behind.
+    const auto action = net::URL::withString("http://a.test/find?old=1#top");
+    ASSERT_TRUE(action);
+    const auto filled = web::withFormQuery(*action, "q=a+b&p=2");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->absoluteString(), "http://a.test/find?q=a+b&p=2");
+    const auto empty = web::withFormQuery(*action, "");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->absoluteString(), "http://a.test/find");
+}
+
 }  // namespace
